The view selector bar can be driven by clicks and the arrow keys, but there is no quick way to reach either end from the keyboard. With several items, a keyboard user has to step through each view in between, and the host switches to every one of them. While the keyboard focus is inside the bar, Home should select the first item and End the last, passing over items that are disabled or hidden. The focus should follow the selection, and the host should be told once per change. Home and End pressed elsewhere in the window should not move the selection.

The constructor builds an exclusive QButtonGroup and a centred layout, and connects the group's buttonToggled signal to a lambda that emits selectedIndexChanged and selectedItemChanged. It sets up no key handling of its own. The arrow keys that the class promises come from Qt's own button behaviour inside an exclusive group, and that behaviour does not cover Home or End.

The gap matters because the arrow keys select as they move. Going from the first of several items to the last checks every item in between, and each of those checks emits a pair of signals, so the host shows views the user only wants to skip. Home and End are the usual keys for the ends of such a row, and one jump means one selection change.

I want the keys to work through the existing route, so the new code checks an item with setChecked(true) and leaves the reporting to the buttonToggled lambda. That lambda already drops the half of the change where checked is false, so a jump yields exactly one selectedIndexChanged and one selectedItemChanged. If the target is already checked, setChecked does not toggle it, and the host hears nothing.

For the keys themselves, I could override keyPressEvent, but that needs a new declaration in the class, and the behaviour can live entirely in the constructor. Two QShortcut objects parented to the bar do the job. Their context has to be Qt::WidgetWithChildrenShortcut, because the focus sits on an item and not on the bar itself. The default window context would be wrong: it would let Home and End move the selection while the focus is on a button or a list elsewhere in the same window. One consequence is that Home and End no longer travel on to a parent widget while the focus is in the bar. If a menu action is also bound to one of these keys for the whole window, the two would be ambiguous there; that still has to be checked, though it is probably not the case.

Jumping to index 0 or to the last index blindly would be simpler, but it could select an item the user cannot click. So the search runs inward from the chosen end and stops at the first item that is enabled and not hidden. I test isHidden and not isVisible, because isVisible also depends on whether the bar's window is shown, whereas isHidden reflects the item's own state. A small template over iterators lets Home use cbegin to cend and End use crbegin to crend with the same code. The order is that of m_items, so in a right-to-left layout Home still means the first item added.

The focus must move along with the check, otherwise the next arrow key would start from the old item. I call setFocus before setChecked, because setChecked runs the host's handlers, and a handler might remove the item. After setChecked the helper touches neither the item nor the iterator again. Qt::ShortcutFocusReason marks the change as a keyboard one, so styles can draw the focus frame.

Take the items texture, font and colour, with texture selected and focused. Today End changes nothing in the bar: the selected index stays 0 and no signal is emitted. With the shortcuts, End focuses and checks colour, and the host receives index 2 once, without font being selected on the way. If colour is disabled, the same key stops at font and reports index 1. If the bar is empty, or if its items are all disabled or hidden, the search reaches the end of its range and the selection stays as it is.

A test should show the bar in an active window and give the focus to the checked item, since the shortcut context depends on the focus widget. It should then pin down the index and focused item after End and after Home, a single pair of signals per jump, no signal when End is pressed twice, and the skipping of a disabled and a hidden outer item. It should also press End with the focus in a sibling line edit and expect the selection not to move. The comment at the top of the file lists the ways a selection can change, so it has to mention the two keys as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a horizontal bar of checkable items held in an exclusive QButtonGroup, with m_items keeping
  * their order and centred between two layout stretches. Every selection change, whether from a
- * click, setSelectedIndex, selectItemWithIdentifier, adding the first item or removing the
- * selected one, reaches the host through the group's buttonToggled handler as one pair of signals.
+ * click, the Home and End keys, setSelectedIndex, selectItemWithIdentifier, adding the first item
+ * or removing the selected one, reaches the host through the group's buttonToggled handler as one
+ * pair of signals. Home and End go to the outermost items that are enabled and not hidden, as long
+ * as the keyboard focus is inside the bar.
  * Removing the selected item moves the check to a neighbour, so the bar has no selection only
  * while it is empty.
  */
@@ -12,11 +14,33 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Focuses and checks the first item in the range that the user could also click; without such an
+// item the selection stays as it is.
+template <typename Iterator>
+void selectFirstUsable(Iterator begin, Iterator end)
+{
+    const auto usable = std::find_if(begin, end, [](const SFBViewSelectorBarItem* item) {
+        return item->isEnabled() && !item->isHidden();
+    });
+    if (usable == end)
+        return;
+    // The check comes last: it runs the host's handlers, which may remove the item.
+    SFBViewSelectorBarItem* item = *usable;
+    item->setFocus(Qt::ShortcutFocusReason);
+    item->setChecked(true);
+}
+
+} // namespace
 
 SFBViewSelectorBar::SFBViewSelectorBar(QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +65,18 @@
         emit selectedIndexChanged(indexOfItem(item));
         emit selectedItemChanged(item);
     });
+
+    // The focus sits on an item, not on the bar, hence the context that includes children. Other
+    // widgets in the window, such as text fields, keep Home and End for themselves.
+    const auto addShortcut = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    connect(addShortcut(Qt::Key_Home), &QShortcut::activated, this,
+            [this] { selectFirstUsable(m_items.cbegin(), m_items.cend()); });
+    connect(addShortcut(Qt::Key_End), &QShortcut::activated, this,
+            [this] { selectFirstUsable(m_items.crbegin(), m_items.crend()); });
 }
 
 void SFBViewSelectorBar::addItem(SFBViewSelectorBarItem* item)
